A LineList is left with stale bookkeeping after it gives something away. When it has been moved from, it still counts the free room of a block that now belongs to the other list, so reusing it can overwrite lines there. Assigning over a list whose sort keys are still being computed releases its lines before the keys thread has ended. And after its keys have been taken, a second request yields none, because the earlier lines are skipped.

A moved-from list should be empty and safe to fill again, assignment should be safe while keys are being computed, and a repeated request should deliver complete keys.

Both move operations of LineList are defaulted, so they move member by member. That is right for the vectors and the unique_ptr, which hand over what they own. It is wrong for the plain members: free_, room_, nextHandOver_ and handedOver_ are merely copied, so the source keeps values that describe lines it no longer has.

The worst case is the pair free_ and room_. The header describes free_ as the unused rest of the newest block, and the block itself goes to the new owner together with blocks_. Suppose a list holds "abc" and is moved into a second list. Under the present lines, both lists then have free_ pointing just behind "abc", with the same room_. Adding a line probably writes at free_ whenever room_ is large enough. In that case, adding "xyz" to the first list and then "de" to the second puts both at the same address, and the first list reads back "dez". The first list's line also lives in memory that the second list frees.

The hand-over members have a similar problem. A moved-from list keeps nextHandOver_, so Add, which compares refs_.size() with it, can start computing keys that nobody asked this list for. Its handedOver_ can also be larger than its now empty refs_, and then the subtraction refs_.size() - handedOver_ wraps around. With the new lines, the source ends up with free_ null, room_ and handedOver_ at 0 and nextHandOver_ at SIZE_MAX, which are the values of a default-constructed list. In the example, "xyz" then needs a block of its own, and both lists read back what was added to them.

Move assignment has an ordering problem on top of that. Members are assigned in declaration order, so blocks_ comes first and beside_ last. If the target has a keys thread running, its old blocks are freed while that thread may still be reading the bytes of the old lines. Destruction does not suffer from this, because members are destroyed in reverse order and beside_ goes first. The assignment therefore has to do the same explicitly: reset beside_, whose destructor stops the thread and waits for it, and replace the blocks after that.

I write the assignment by hand and let the move constructor call it. The default member initializers have already put the new object into the empty state, so resetting its null beside_ does nothing, and the list of members stands in one place. The alternative would be to wrap the plain members in a small type that resets itself when moved from, or to reorder the members so that the defaulted assignment happens to be right. Both belong in the header, and reordering would also change the destruction order that is correct today. std::exchange says what is needed at each member, and it brings in the <utility> header.

Moving must not disturb keys that are already under way. The thread reads line bytes, and those stay where they are, because only the ownership of the blocks changes hands. So the target takes over beside_ together with handedOver_, nextHandOver_, the locale, the thread choice and the pending limit, and it goes on from the same position. For the source, I leave besideThread_ and mostPending_ as they are, since they mean nothing without a request and a new request sets them again. Self-assignment returns early; otherwise the reset of beside_ would throw away the list's own keys.

The third fault is in TakeSortKeys. It sets handedOver_ to refs_.size() after finishing, although the object that received those lines is destroyed in the next line. Take a list of three lines whose keys have been taken, so that handedOver_ is 3. The caller asks for keys again and adds a fourth line, which starts a new SortKeysBeside. That object gets lines from position 3 on, so its sort holds 1 entry while refs_ holds 4. The size check then returns nullptr, and the work on the second thread is wasted.

handedOver_ counts what the current beside_ has received, so it should become 0 at the moment a new one is made. I put the reset directly behind make_unique and drop the assignment in TakeSortKeys, which no longer serves a purpose. In the example, the new sort then receives all 4 lines and passes the check. The lines are read in their present order, so this also holds when a sort has reordered them after the first take.

The header says that lines added after a take get no keys beside, and that stays true without a new request: TakeSortKeys still sets nextHandOver_ to SIZE_MAX, and a second call still finds no beside_ and returns nullptr. If no thread can be had, make_unique throws before the reset is reached, and the existing catch gives up as before.

A test should move a filled list, add different lines to both lists in turn and compare Strings() of each. Another should assign over a list whose keys thread is busy, which is most telling under a thread or address sanitizer. A third should take the keys, ask again, add a line and expect a sort whose size() equals that of the list, for both KeysThread values. It is also worth checking that a list moved while its keys are being computed still delivers all of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "extract/sort_keys_beside.h"
 #include "extract/weight_table_sort.h"
@@ -26,8 +27,31 @@
 
 LineList::LineList() = default;
 LineList::~LineList() = default;
-LineList::LineList(LineList&&) noexcept = default;
-LineList& LineList::operator=(LineList&&) noexcept = default;
+
+LineList::LineList(LineList&& other) noexcept { *this = std::move(other); }
+
+// The list moved from is left empty and without a request for keys: its next
+// line opens a block of its own instead of going on in the one given away.
+LineList& LineList::operator=(LineList&& other) noexcept {
+  if (this == &other) return *this;
+  // A keys thread of the old lines reads their bytes: it ends before the old
+  // blocks go.
+  beside_.reset();
+
+  blocks_ = std::exchange(other.blocks_, {});
+  free_ = std::exchange(other.free_, nullptr);
+  room_ = std::exchange(other.room_, size_t{0});
+  refs_ = std::exchange(other.refs_, {});
+
+  // Keys under way go on for the same bytes, which have not moved.
+  besideLocale_ = std::move(other.besideLocale_);
+  besideThread_ = other.besideThread_;
+  nextHandOver_ = std::exchange(other.nextHandOver_, SIZE_MAX);
+  handedOver_ = std::exchange(other.handedOver_, size_t{0});
+  mostPending_ = other.mostPending_;
+  beside_ = std::move(other.beside_);
+  return *this;
+}
 
 LineList::LineList(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Add(line);
@@ -61,6 +85,9 @@
   if (!beside_) {
     try {
       beside_ = std::make_unique<SortKeysBeside>(besideLocale_, besideThread_, mostPending_);
+      // It has no lines yet, whatever an earlier one was given: it gets the
+      // list from its first line on.
+      handedOver_ = 0;
     } catch (const std::system_error&) {
       nextHandOver_ = SIZE_MAX;  // no second thread: the sort computes its keys at the end
       return;
@@ -74,7 +101,6 @@
   nextHandOver_ = SIZE_MAX;
   if (!beside_) return nullptr;
   std::unique_ptr<WeightTableSort> sort = beside_->Finish(refs_.data() + handedOver_, refs_.size() - handedOver_);
-  handedOver_ = refs_.size();
   beside_.reset();
   if (sort && sort->size() != refs_.size()) return nullptr;
   return sort;
